The window message handlers set up in the main form each spell out the same ending by hand: they set the result to 0 and report the message as handled. That ending is written eleven times, and it buries the single call or assignment that most handlers exist for. A new handler can also easily get it wrong. Please have the answer given in one place, so that each registration shows only what its message does. Behaviour must stay as it is: the same messages, the same actions in the same order, and the same result returned to the sender.

The handlers registered here have one shape. A lambda takes a `TMessage& m`, does its work, sets `m.Result = 0` and returns `true`. The two on `PnlVideoParent` do it, the one for `WM_BOOK_SAVE_FAILED` does it, and so do the `ignore` lambda and the seven handlers after it in `InstallMessageHandlers`. That makes eleven copies of the same two statements, and none of the handlers ends in any other way.

The cost is mostly in reading. In `InstallMessageHandlers`, the handler for `WM_MAP_OPENED` takes five lines to say `MapViewOpen = true`, and the handler for `WM_SWITCH_COMMAND` takes five to call `ReadSwitchCommand()`. Somebody who wants to know which message leads where has to skip two lines of ceremony for every line of content. They also have to check each copy in case one of them differs on purpose.

There is also a small maintenance risk. `SetMessageHandler` takes a handler that runs before the control's own handling, and the returned bool presumably decides whether that handling still follows. A new handler copied from a neighbour has to carry both statements over. A handler that returns `true` but forgets the result still compiles, and it hands the sender whatever `Result` held before. Nothing present has this fault, but the repetition invites it.

I want one file-local function that takes the action and returns a complete handler. I call it `Answering`. It is a small template over the callable and returns a `TMessageHandler`, the type that `SetMessageHandler` already accepts. The closure it returns calls the action with the message, then sets `m.Result` to 0, then returns `true`. This is the order every copy uses today, so an action still runs before the result is written.

The order matters in two cases. An action can be slow or modal: the `WM_BOOK_SAVE_FAILED` handler may show an error box, and the result is set only after that box closes, exactly as now. An action could also throw. Then the exception leaves the handler before `m.Result` is touched, which is what the written-out lambdas do too. `Answering` catches nothing, and I don't want it to, because that would be new behaviour.

I considered an overload on the control class that takes an action without a return value. It would serve other forms as well, but it changes a shared header for what is a tidy-up of one form's registrations. A void overload beside the bool one could also make it less obvious at the call site whether a handler consumes its message. A table of message numbers and function pointers is another option, but several handlers capture `this` and others read `WParam` or `LParam`, so the table would need adapters of its own. A wrapper at the point of registration is the smallest thing that removes the repetition, and its name is visible wherever it applies.

Every action receives the `TMessage&`, even where it has no use for it. `LanguageChanged()` and the two mailbox reads ignore the message, while `SessionResultArrived` needs `m.LParam` and `OnSnapshotRequest` needs `m.WParam`. Accepting both kinds of callable would need a second overload or some dispatch on the signature, which is more machinery than an unnamed parameter costs. So the actions that don't use the message simply leave the parameter unnamed.

The `ignore` handler becomes `Answering` around an empty action. I keep it as a named local because two messages share it, `WM_RESERVED_9001` and `WM_MAP_REDRAW`, and the name explains the intent better than an empty lambda written twice. Passing the same `TMessageHandler` to both calls is fine, just as passing the same lambda to both is today.

Take `WM_PLAY_END` arriving at the panel with `WParam` 2 and `LParam` 5. Today the lambda calls `PlayEnded(2, 5)`, sets the result to 0 and returns `true`. With the wrapper, the inner action calls `PlayEnded(2, 5)` with the same casts, and the wrapper then sets the result to 0 and returns `true`. For `WM_MAP_CLOSED` with `MapViewOpen` at `true`, both forms leave `MapViewOpen` at `false`, the result at 0 and the return value at `true`.

Lifetimes don't change. The wrapper captures the action by value, so the stored handler owns its own copy and nothing refers to a temporary that dies after registration. The actions that capture `this` hold the same form pointer as before. Since the outer closure is not mutable, the stored action is called as const. That rules out mutable lambdas as actions, and none of the handlers here is one.

The helper has to be defined ahead of the constructor, because the panel's two handlers are registered there. I put it in an unnamed namespace directly after the file's two globals, which keeps the name out of the rest of the program. A handler that must pass a message on, or answer something other than 0, should not use it and can still be written out in full as a plain lambda. The comment on the helper states what it answers, so that choice is a conscious one.

A test should pin down the contract that senders see. For each message registered on the main form, and for the panel's two, it should dispatch a `TMessage` whose `Result` starts at some nonzero value such as 7, then check that the result is 0 afterwards and that the action took place. `WM_MAP_OPENED` and `WM_MAP_CLOSED` are the easiest to observe, since `MapViewOpen` is a public member of the form. `WM_RESERVED_9001` is worth including as well, because there the answer is the whole behaviour.

@@ -32,6 +32,19 @@
 std::atomic<bool> ProgramExiting{false};
 TMainForm* MainForm = nullptr;
 
+namespace {
+// The handler of a message that ends with it: `act` runs, the sender gets 0
+// and the message counts as handled.
+template <class TAct>
+TMessageHandler Answering(TAct act) {
+  return [act](TMessage& m) {
+    act(m);
+    m.Result = 0;
+    return true;
+  };
+}
+}  // namespace
+
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner, "TMainForm") {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -97,16 +110,12 @@
     SavedFocusWindow = 0;
 
     StartVideoWall();
-    PnlVideoParent->SetMessageHandler(WM_PLAY_END, [](TMessage& m) {
+    PnlVideoParent->SetMessageHandler(WM_PLAY_END, Answering([](TMessage& m) {
       PlayEnded(static_cast<int>(m.WParam), static_cast<int>(m.LParam));
-      m.Result = 0;
-      return true;
-    });
-    PnlVideoParent->SetMessageHandler(WM_RECORD_CUT, [](TMessage& m) {
+    }));
+    PnlVideoParent->SetMessageHandler(WM_RECORD_CUT, Answering([](TMessage& m) {
       RecordingCut(FindWindowByPlayer(static_cast<int>(m.LParam)), static_cast<uint32_t>(m.WParam));
-      m.Result = 0;
-      return true;
-    });
+    }));
     StartKeepAlives(WindowCount, ProgramExiting);
     BindAlarmHandlers();
     BindPlaybackHooks();
@@ -150,12 +159,10 @@
   }
   const HWND self = Handle();
   HostBook->Hooks.SaveFailed = [self] { PostMessageA(self, WM_BOOK_SAVE_FAILED, 0, 0); };
-  SetMessageHandler(WM_BOOK_SAVE_FAILED, [this](TMessage& m) {
+  SetMessageHandler(WM_BOOK_SAVE_FAILED, Answering([this](TMessage&) {
     const std::string why = HostBook ? HostBook->SaveFailure() : std::string();
     if (!why.empty()) ui::ShowBox(ui::BoxKind::Error, why);
-    m.Result = 0;
-    return true;
-  });
+  }));
   HostBookRoot = HostBook->Root();
   BindMapHooks();
   THostBookSettings settings;
@@ -212,47 +219,16 @@
 }
 
 void TMainForm::InstallMessageHandlers() {
-  auto ignore = [](TMessage& m) {
-    m.Result = 0;
-    return true;
-  };
+  const TMessageHandler ignore = Answering([](TMessage&) {});
   SetMessageHandler(WM_RESERVED_9001, ignore);
   SetMessageHandler(WM_MAP_REDRAW, ignore);
-  SetMessageHandler(WM_MAP_OPENED, [this](TMessage& m) {
-    MapViewOpen = true;
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_MAP_CLOSED, [this](TMessage& m) {
-    MapViewOpen = false;
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_SESSION_RESULT, [](TMessage& m) {
-    SessionResultArrived(m.LParam);
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_SNAPSHOT, [](TMessage& m) {
-    OnSnapshotRequest(m.WParam);
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_MONITOR_COMMAND, [](TMessage& m) {
-    ReadMonitorCommand();
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_SWITCH_COMMAND, [](TMessage& m) {
-    ReadSwitchCommand();
-    m.Result = 0;
-    return true;
-  });
-  SetMessageHandler(WM_LANGUAGE_CHANGED, [this](TMessage& m) {
-    LanguageChanged();
-    m.Result = 0;
-    return true;
-  });
+  SetMessageHandler(WM_MAP_OPENED, Answering([this](TMessage&) { MapViewOpen = true; }));
+  SetMessageHandler(WM_MAP_CLOSED, Answering([this](TMessage&) { MapViewOpen = false; }));
+  SetMessageHandler(WM_SESSION_RESULT, Answering([](TMessage& m) { SessionResultArrived(m.LParam); }));
+  SetMessageHandler(WM_SNAPSHOT, Answering([](TMessage& m) { OnSnapshotRequest(m.WParam); }));
+  SetMessageHandler(WM_MONITOR_COMMAND, Answering([](TMessage&) { ReadMonitorCommand(); }));
+  SetMessageHandler(WM_SWITCH_COMMAND, Answering([](TMessage&) { ReadSwitchCommand(); }));
+  SetMessageHandler(WM_LANGUAGE_CHANGED, Answering([this](TMessage&) { LanguageChanged(); }));
 }
 
 // The notice may reach the main window only (a program that sends it to one
